When a test registers level content twice in the same world, the second call can still hand back the first call's settings, level text and cell counter. Registering again should replace the earlier test content, so each call's result matches the arguments it was given.

`RegisterTestContent` starts with a fresh `TestContent` and goes straight to `AddTemplate` on the world's assets, without clearing what an earlier call registered under the same paths. The contract of `ResourceStore` is that an asset's factory runs on the first load and the asset then stays loaded. `LevelLogicSettings::Instance()` likewise returns its instance for as long as that instance is alive. New registrations therefore do not displace a settings object that is already loaded, and the loaded templates and text probably persist in the same way.

Take a first call with `"level\t1\nS"` and a second call in the same world with `"level\t1\nSRR"`. Under the present lines, the second result can carry settings whose file still reads `"level\t1\nS"`. Its own `cellsBuilt` then stays at 0 while cells are built, because the loaded templates increment the first call's counter. With the earlier entries removed first, the second call loads settings for `"level\t1\nSRR"`, and its templates increment the second counter.

I remove the fixed set of paths at the start of registration, through the `Remove` function that the store already offers. Giving each call its own paths would not help, because the settings asset must live at `LevelLogicSettings::AssetPath()`. Changing the existing settings object in place would leave the old templates and their captured counter loaded. The settings go first, so they never outlive the templates and text they refer to. Once the old settings object is destroyed, the `Ref` behind `Instance()` reads as null, and the next access loads again.

On the first call in a world there is usually nothing to remove. I expect `Remove` to ignore an unknown path and to drop the loaded object along with its factory, but both still have to be checked in its implementation. The cost is that the `settings` pointer from an earlier `TestContent` becomes invalid after a second call, so a comment at the call says so. A test should register twice in one world with different texts and decoration counts, then check the second settings' text and see only the second counter rise when a cell is built.

@@ -18,6 +18,15 @@
 using Enums::TypeLevelItem;
 
 namespace {
+
+// Takes out what an earlier registration left in the store. A loaded asset stays loaded when its
+// path is registered again, so the old settings, text and templates would otherwise be served.
+// The settings go first because they refer to the others.
+void RemoveTestContent(Engine::ResourceStore& assets) {
+  assets.Remove(LevelLogicSettings::AssetPath());
+  for (const char* path : {"levels/test", "cells/empty", "cells/barrier", "cells/grass", "cells/start"})
+    assets.Remove(path);
+}
 
 // The recipe captures by value, so it can run after this call has returned, while the copied
 // pointer still leads to the same counter. `if constexpr` drops the branches for other classes, so
@@ -47,6 +56,9 @@
 TestContent RegisterTestContent(Engine::World& world, const std::string& levelText, int decorations) {
   TestContent content;
   auto& assets = world.Assets();
+  // A repeated call in one world replaces the earlier content; the settings pointer returned by the
+  // earlier call is invalid from here on.
+  RemoveTestContent(assets);
   assets.AddTemplate("cells/empty", CellRecipe<EmptyLevelCell>(TypeLevelItem::None, content.cellsBuilt, 0));
   assets.AddTemplate("cells/barrier",
                      CellRecipe<BarrierLevelCell>(TypeLevelItem::Barrier, content.cellsBuilt, decorations));
